A native loop over an object often gets a plain array or map iterator back from `block_first`. Every later step still sends `block_next` to that iterator as a full script-level call, although an array or map iterator passed in directly is stepped natively. Please have `send_iteration_step` advance such returned iterators natively after the first step, whenever the iterator itself supplies as many results as the caller asks for. Loop values, the end of the loop and `block_break` on early exit must stay as they are. An iterator that a script has given its own class must still receive `block_next`.

The weakness is an uneven fast path. `ForEach1::start` recognises an iterable that is itself an array iterator and puts it in `fast`, so that loop is stepped natively. An object that merely returns an array iterator from `block_first` gets no such treatment. Its `fast` stays null, and each later step goes through `send_iteration_step`, which picks `ID_BLOCK_NEXT` and sends it as a message. Wrapping a collection in an object is an ordinary thing for a script to do, so this is probably a common loop.

The natural place for the native step is `send_iteration_step`, not the ForEach types. The zip iterator and the xpat script source call that function directly, so they benefit without any change of their own. I also considered setting `fast` inside `ForEach1::next` once a message had returned an array iterator. That would tangle with `finish`, because a non-null `fast` means that no `block_break` is sent, whereas today a returned iterator still gets that chance on early exit. If `fast` stays null, the end of the loop behaves as it does now.

Only steps with `first` false qualify. The first step sends `block_first`, and what an iterable does with that is its own business, so it always remains a message. Later steps address the iterator that the previous step returned. Both native iterator types already offer the step in the right shape: `ArrayIter::block_next_into` writes the iterator and the element, or two nulls at the end, and `MapIter::block_next` returns an `IterationResults` with the iterator first. Using these avoids writing the protocol a second time.

The result count needs care. An array iterator supplies exactly two results, so I take the native route only when `count` is 2. A map iterator supplies three results for `MapIter::PAIRS` and two for the other kinds. Asking for fewer is fine, because the leading results are the ones wanted. Asking for more means that the call machinery fills the missing places, and I don't want to guess whether it fills them with null or undefined. Those cases keep the message. The decision also has to come before the step, since an iterator that has already advanced can't be handed to the message path without losing an entry.

The type test alone isn't enough. `array_iter_of` looks at the operation table, and a script may have turned one particular iterator into a singleton with its own `block_next`. Comparing `class_of(iterator)` with `host_class` for the iterator's record catches that: a singleton has a different class, so it still receives the message. Replacing `block_next` on the native class itself is a different matter. Redefinition is normally refused and is a debugger setting, so I accept that such a replacement isn't consulted on the native route.

A pending exception is the other state to respect. Some callers test for an error only after `next` returns, and an invocation made with an error pending probably doesn't behave like a normal one. If `exception_pending()` is true on the current interpreter, I decline the native step and let the message path do whatever it does today.

Take an object whose `block_first` returns a fresh iterator over the array 1, 2, 3, driven by `ForEach1`. The first step delivers the iterator and 1 by message, under the present code and the new code alike. Today the second step sends `block_next` and receives the iterator and 2. With the new code, `block_next_into` moves `position` from 1 to 2 and writes the same two values. The fourth step finds `position` 3 not below the length 3 and writes two nulls, so the loop ends with a null target and a null value, exactly as the message would leave it.

For a returned map iterator of kind `PAIRS` on an entry with key 7 and value 8, `ForEach2` asks for three results and gets the iterator, 7 and 8. A caller asking for two gets the iterator and 7. If the kind is `KEYS` and three results are wanted, 3 exceeds the two supplied and the step remains a message.

Two comments would become misleading. The description at the top says that everything else sends `block_first` or `block_next`, and the one in `ForEach1::start` says that any other value goes through the messages. Both should say that later steps may be native. I also include the header for `IterationResults` directly, since the file now names that type.

Tests should compare an object returning an array iterator with a loop over the array itself, including an empty array and an array that grows during the loop. They should also cover a pairs iterator with two and three results, a keys iterator with three, and an iterator with a singleton `block_next`, which must still be called. Leaving a loop early on an iterator with a singleton `block_break` should show that the break still arrives.

@@ -3,12 +3,15 @@
  * ForEach type keeps a target and its loop values, and has to be used in a fixed order: start,
  * then next with first set only on the first call, then finish. Arrays and array iterators
  * (ForEach1) and maps and map iterators (ForEach2) are stepped natively through a `fast` iterator.
- * Anything else goes through message_step, which sends block_first or block_next and swaps the
- * returned iterator in as the next target. Finish sends block_break only on the message path.
+ * Anything else goes through message_step, which swaps the returned iterator in as the next target.
+ * Its first step sends block_first. A later step sends block_next, unless the iterator is a native
+ * array or map iterator that send_iteration_step can advance itself with the same results. Finish
+ * sends block_break only on the message path, whichever way the later steps were taken.
  */
 #include "runtime/iteration/for_each.h"
 
 #include "runtime/iteration/array_iter.h"
+#include "runtime/iteration/iteration_results.h"
 #include "runtime/object/class.h"
 #include "runtime/text/identifiers.h"
 #include "runtime/vm/interpreter.h"
@@ -27,6 +30,36 @@
   return access >= 0;
 }
 
+// Whether the iterator still has the native class of its record. One that a script turned into a
+// singleton may have a block_next of its own, which only the message reaches.
+bool has_native_class(const ScriptValue& iterator, HostClassRecord& record) {
+  return class_of(iterator) == host_class(&record);
+}
+
+// Takes a block_next step without a call when `iterator` is a plain array or map iterator that
+// supplies at least `count` results itself. False when the step has to be sent as a message; the
+// iterator has not moved then, so the message still finds the same entry.
+bool step_natively(const ScriptValue& iterator, ScriptValue* out, int count) {
+  // With an error pending, the call machinery decides what a step does.
+  if (current_interpreter()->exception_pending()) return false;
+  if (ArrayIter* walk = array_iter_of(iterator)) {
+    // An array iterator writes exactly two results: itself and the element.
+    if (count != 2 || !has_native_class(iterator, class_record_ArrayIter)) return false;
+    walk->block_next_into(out);
+    return true;
+  }
+  if (MapIter* walk = map_iter_of(iterator)) {
+    // Pairs supply the iterator, key and value; every other kind the iterator and one value.
+    // Results beyond those are filled in by the call, so asking for more needs the message.
+    int supplied = walk->kind == MapIter::PAIRS ? 3 : 2;
+    if (count > supplied || !has_native_class(iterator, class_record_MapIter)) return false;
+    IterationResults results = walk->block_next();
+    for (int i = 0; i < count; ++i) out[i] = results[i];
+    return true;
+  }
+  return false;
+}
+
 // A slow-path step: result 0 becomes the target, the rest the loop values.
 bool message_step(ScriptValue& target, bool first, ScriptValue* values, int count) {
   ScriptValue results[4];
@@ -41,6 +74,9 @@
 }  // namespace
 
 void send_iteration_step(const ScriptValue& target, bool first, ScriptValue* out, int count) {
+  // An iterable often answers block_first with a native array or map iterator. Its later steps
+  // need no call. The first step is always sent, since block_first belongs to the iterable.
+  if (!first && step_natively(target, out, count)) return;
   // The first step asks the iterable for its iterator and each later step asks that iterator to
   // advance, so `first` must be true only once.
   uint32_t name = first ? ID_BLOCK_FIRST : ID_BLOCK_NEXT;
@@ -81,8 +117,9 @@
   }
   target = iterable;
   value.reset();
-  // An iterable that is itself an array iterator is stepped natively in place; any other value
-  // goes through the messages.
+  // An iterable that is itself an array iterator is stepped natively in place from the start. Any
+  // other value is sent block_first, and `fast` stays null even if that returns an array iterator:
+  // send_iteration_step steps it natively, and finish can still offer it block_break.
   fast = array_iter_of(iterable) ? iterable : null_value;
   // A falsy iterable reports not ok, so the caller skips the loop entirely.
   ok = iterable.truthy();
